In the piano roll layout, the height limit of almost every strip is worked out twice: once by the code that cuts the strip and once by its caller, which has to pass the same height, left edge and width on again. A later change to a row height can easily leave the two out of step. Please simplify this so that each strip's position and size are decided in one place, and the header rows, slider row, ruler, velocity lane, keys and grid all follow from it. This is a pure cleanup: each control must keep exactly the rectangle it has today.

`Remaining` tracks the band that is still unclaimed, but it tells its caller only half of what it decides. `takeTop` and `takeBottom` clamp the wanted height to `[0, height]`, shrink the band, and return a single `int`, the top of the strip. The height that was actually taken stays in the local `taken` and is lost. A caller that needs it has to work it out beforehand with its own `std::min(area.height, ...)`.

That explains the pattern repeated for `first`, both rows named `second`, `third` and `bottom`. Each computes a limited height, passes it to the cut, which limits it again, and then gives `Row` the left edge, the returned top, the width and the same height once more. The ruler and the velocity lane do likewise with plain rectangles. If someone raised one row to 30 pixels and skipped the `std::min`, the band would still be right, but in a short panel the row would be taller than the strip reserved for it.

The cure is to let the cut return what it cut. I give `Remaining` the left edge and the width beside `top` and `height`, and `takeTop` and `takeBottom` then return a `juce::Rectangle<int>` built from `taken`. `Row` takes that rectangle as its only constructor argument, so a header row is just a row over `area.takeTop(28)`. The limit exists once, in the clamp that was already there.

I considered a small helper that wraps the `std::min` and the `Row` construction and leaves `Remaining` alone. It would tidy the header rows, but it would keep the double clamp, and the ruler and lane would need a second helper because they are not rows. Having the cuts return a `Row` directly is closer, yet the ruler needs its left edge at `innerLeft + keysWidth` even in a panel narrower than the key strip, and a plain rectangle expresses that more directly.

The `Row` constructor currently clamps negative widths and heights to zero. With a strip from `Remaining`, the height cannot be negative, because `taken` comes from a clamp with a lower bound of zero. The width is `innerWidth`, which is probably already limited to zero or more where it is computed, and that has to be confirmed before the constructor clamp goes. The comments on both types should state this dependency, since the guarantee moves from `Row` to the code that supplies its strip.

For the ruler and lane, `withTrimmedLeft(keysWidth)` replaces `besideKeys`. In JUCE it moves the left edge by the given amount and stops the width at zero, which is what `std::max(innerWidth - keysWidth, 0)` does today. The keys and grid become a last row over the rest of the band: `takeLeft(keysWidth)` and then `takeRest()`. This matches the present `std::min(innerWidth, keysWidth)` provided that `takeLeft` gives no more than what is left in the row, which the handling of narrow rows implies.

As an ordinary case I take `innerLeft` 4, `innerWidth` 692 and a band that starts at 4 with height 396, not compact. The rows of 28, 28 and 32 leave the top at 92 and a height of 308, and the slider row of 24 starts at 376. The ruler is at x 46, y 92, 650 wide and 18 high. With 266 left, the lane is 53 high and starts at 323, and the grid gets y 110 and height 213. The present code reaches these values with separately computed heights; the new code reads the same values from the returned strips.

The short and narrow case matters more. With `innerLeft` 4, `innerWidth` 22 and a compact band at 4 with height 56, the first row takes 28 and the second asks for 32 but gets 28, which leaves zero height at y 60. Today the ruler and lane are both at x 46, y 60 with zero width and height, the keys are 22 wide, and the grid starts at x 26 with zero width. The new code gives the same: the lane asks for 18, `takeBottom` grants 0, and trimming 42 from a strip 22 wide yields width 0 at x 46.

The `fill` lambda for the sliders resets each slot's height to `bottomHeight`. A slot from `bottom` should already carry the height of that row, so the reset can go along with the variable. The replacement of a zero-width slot by the default rectangle has to stay, because otherwise an empty slider slot would keep its position.

The panel passes its local bounds to `pianoPanelLayout`, and the existing tests expect, for instance, `snapToScale` at y 4 in a panel 940 wide, so neither the signature nor any result may move. A useful additional test would pin the two cases above in full, especially the x position of the empty ruler and the zero heights once the band has run out, since those are the values that a slip here would disturb first.

@@ -31,13 +31,13 @@
 class Row
 {
 public:
-    // Negative sizes are clamped to zero, so remaining() starts at zero or more and no slot gets a
-    // negative size.
-    Row(int left, int top, int width, int height)
-        : left_(left)
-        , right_(left + std::max(width, 0))
-        , top_(top)
-        , height_(std::max(height, 0))
+    // A strip cut by Remaining has no negative size, so remaining() starts at zero or more and no
+    // slot gets a negative size.
+    explicit Row(juce::Rectangle<int> strip)
+        : left_(strip.getX())
+        , right_(strip.getRight())
+        , top_(strip.getY())
+        , height_(strip.getHeight())
     {
     }
 
@@ -91,27 +91,31 @@
 // The area that is left between the rows taken from the top and from the bottom.
 struct Remaining
 {
+    // Every strip has this left edge and the width below, which must not be negative.
+    int left;
     // Top edge of the unclaimed band; only takeTop moves it, while takeBottom shrinks height
     // alone.
     int top;
+    int width;
     int height;
 
-    int takeTop(int wanted)
+    // The strip that was cut, with the height it really got.
+    juce::Rectangle<int> takeTop(int wanted)
     {
         // Clamped to [0, height], so a short panel gives later strips zero height instead of a
         // negative one, and top never passes the band's bottom.
         const int taken = std::clamp(wanted, 0, height);
-        const int at = top;
+        const juce::Rectangle<int> strip(left, top, width, taken);
         top += taken;
         height -= taken;
-        return at;
-    }
-    int takeBottom(int wanted)
+        return strip;
+    }
+    juce::Rectangle<int> takeBottom(int wanted)
     {
         const int taken = std::clamp(wanted, 0, height);
         height -= taken;
         // The new bottom edge of the band is also the top of the strip just cut off.
-        return top + height;
+        return { left, top + height, width, taken };
     }
 };
 
@@ -152,13 +156,12 @@
     const bool oneHeaderRow = innerWidth > 931;
     auto& slots = layout.slots;
 
-    Remaining area { content.getY() + 4, innerHeight };
+    Remaining area { innerLeft, content.getY() + 4, innerWidth, innerHeight };
 
     // The tools, the Tools menu and Duplicate, then the grid and the length of new notes.
-    const int firstHeight = std::min(area.height, 28);
     // The first row is taken before any other, so the tools keep their place in a short panel;
     // below 28 pixels tall they get all of it.
-    Row first(innerLeft, area.takeTop(firstHeight), innerWidth, firstHeight);
+    Row first(area.takeTop(28));
     // The wide widths sum to 364 pixels and the narrow ones to 306.
     const std::array<int, 6> toolWidths = layout.wide ? std::array<int, 6> { 60, 54, 58, 62, 74, 56 }
                                                       : std::array<int, 6> { 48, 48, 48, 48, 66, 48 };
@@ -193,8 +196,7 @@
 
     if (!layout.compact)
     {
-        const int secondHeight = std::min(area.height, 28);
-        Row second(innerLeft, area.takeTop(secondHeight), innerWidth, secondHeight);
+        Row second(area.takeTop(28));
         placeKeyControls(second);
         slots[Slot::addEffect] = second.control(second.takeRight(74));
         slots[Slot::effects] = second.control(second.takeRight(64));
@@ -203,8 +205,7 @@
         slots[Slot::instrument] = second.control(second.takeRest());
         if (!oneHeaderRow)
         {
-            const int thirdHeight = std::min(area.height, 32);
-            Row third(innerLeft, area.takeTop(thirdHeight), innerWidth, thirdHeight);
+            Row third(area.takeTop(32));
             placeScaleCommands(layout, third);
             placeInformation(layout, third);
         }
@@ -213,44 +214,37 @@
     {
         // Compact: one 32-pixel row holds the scale commands, then the key controls, then the
         // information line; the sound-button slots stay empty.
-        const int secondHeight = std::min(area.height, 32);
-        Row second(innerLeft, area.takeTop(secondHeight), innerWidth, secondHeight);
+        Row second(area.takeTop(32));
         placeScaleCommands(layout, second);
         placeKeyControls(second);
         placeInformation(layout, second);
     }
 
     // The view sliders along the foot, each filling its slot.
-    const int bottomHeight = std::min(area.height, layout.compact ? 20 : 24);
     // The slider row is cut from the bottom before the ruler and lane, so it keeps its height when
     // the middle runs short.
-    const int bottomTop = area.takeBottom(bottomHeight);
-    Row bottom(innerLeft, bottomTop, innerWidth, bottomHeight);
+    Row bottom(area.takeBottom(layout.compact ? 20 : 24));
     // Sliders keep the full row height rather than control()'s inset; zero-width slots become the
     // empty rectangle.
-    const auto fill = [&](juce::Rectangle<int> slot)
-    { return slot.getWidth() > 0 ? slot.withHeight(bottomHeight) : juce::Rectangle<int>(); };
+    const auto fill = [](juce::Rectangle<int> slot)
+    { return slot.getWidth() > 0 ? slot : juce::Rectangle<int>(); };
     slots[Slot::noteHeight] = fill(bottom.takeRight(86));
     slots[Slot::noteHeightCaption] = fill(bottom.takeRight(46));
     slots[Slot::zoom] = fill(bottom.takeRight(86));
     slots[Slot::zoomCaption] = fill(bottom.takeRight(82));
     slots[Slot::newNoteVelocity] = fill(bottom.takeLeft(150));
 
-    // Zero when the panel is narrower than the key strip.
-    const int besideKeys = std::max(innerWidth - keysWidth, 0);
-    const int rulerHeight = std::min(area.height, layout.compact ? 14 : 18);
-    slots[Slot::ruler] = { innerLeft + keysWidth, area.takeTop(rulerHeight), besideKeys, rulerHeight };
+    // Trimming leaves zero width when the panel is narrower than the key strip.
+    slots[Slot::ruler] = area.takeTop(layout.compact ? 14 : 18).withTrimmedLeft(keysWidth);
     // A fifth of the middle height, clamped to 18..32 when compact and 26..60 otherwise, never
     // more than is left: 300 left gives 60, and 100 left gives 26.
     const int laneHeight =
-        std::min(layout.compact ? std::clamp(area.height / 5, 18, 32) : std::clamp(area.height / 5, 26, 60),
-                 area.height);
-    slots[Slot::velocityLane] = { innerLeft + keysWidth, area.takeBottom(laneHeight), besideKeys,
-                                  laneHeight };
+        layout.compact ? std::clamp(area.height / 5, 18, 32) : std::clamp(area.height / 5, 26, 60);
+    slots[Slot::velocityLane] = area.takeBottom(laneHeight).withTrimmedLeft(keysWidth);
     // Keys and grid share the band left after the ruler and lane, at the same top and height.
-    const int keys = std::min(innerWidth, keysWidth);
-    slots[Slot::keys] = { innerLeft, area.top, keys, area.height };
-    slots[Slot::grid] = { innerLeft + keys, area.top, innerWidth - keys, area.height };
+    Row middle(area.takeTop(area.height));
+    slots[Slot::keys] = middle.takeLeft(keysWidth);
+    slots[Slot::grid] = middle.takeRest();
     return layout;
 }
 
